Switching the language while the screens are open is barely tested. After the settings row goes to English and back to Japanese, the test reads one title entry and the list of reported choices, so another text could stay in the wrong language unnoticed. The tests should establish that open screens, once switched, show the same translated texts as screens first built in that language, in both directions between the offered languages. They should also show that a refused language code leaves those texts alone, and that returning through the settings row restores all the Japanese texts.

There are two ways for a screen to end up in a language. It can be built after the language is chosen, as in EnglishShowsEnglishTextsAndPictures, which calls ShowLanguage("en") before OpenEveryScreen. Or it can already be open when the language changes, in which case each FontGui with a caption has to take its text anew through EventLanguageChanged. The second way is the one a player uses in the settings, and it is the one I want to pin down more firmly.

The end of the settings-row test shows the weakness. Once the Japanese button has been clicked, the test compares newGame->text with "新しいゲーム" and chosen with "en" followed by "ja". Both are useful checks, but the first concerns a single widget and the second concerns only the reported event. If some other captioned text kept its English words on the way back, these lines would still pass.

I could extend this with a table of widget names and expected strings for both languages. That would repeat catalogue wording in the test, need attention whenever a phrase changes, and still cover only the widgets somebody remembered to list. A better reference already exists: the same screens built directly in the target language. A switched screen should match a freshly built one, whatever the words are, so the comparison needs no expected strings at all.

TranslatedTexts already collects the captioned font widgets, but it returns pointers, which are no use once the engine state is reset. I therefore add ShownTexts to the fixture. It copies each widget's text as UTF-8, in the order the objects were registered. The copies survive ResetEngineState, so the texts of one set of screens can be compared with those of the next, and the UTF-8 form keeps a failure message readable. Since OpenEveryScreen runs the same way each time, the order should match between two rounds.

The new test goes through the ordered pairs of different languages. With "ja" and "en" that gives two rounds, one in each direction. For the pair from "ja" to "en" it builds the screens in English and keeps their texts, resets, builds them in Japanese, then calls ShowLanguage("en") and compares. Suppose a caption other than the new-game entry still held its Japanese string after that call: the checks at the end of the settings-row test never look at it, whereas the new comparison finds a differing element and fails. A widget that correctly follows the language gives equal strings in both lists.

Two guards stop that comparison from passing for nothing. The list from the freshly built screens must hold more than 30 texts, which is the same threshold the room test uses. The texts before the switch must also differ from the target list, so a ShowLanguage that did nothing could not satisfy the test. I compare straight after ShowLanguage returns, without running another frame, because the function promises to change the open screens at once.

The same round is a good place for a refused code. ShowLanguage("fr") has to return false, and ShownTexts has to equal the target list still. ShowLanguage's contract says nothing changes for a code that is not available, and here that is checked on the screens themselves while each of the two languages is showing. Each round then ends with ResetEngineState and SetUp, so the next pair starts with a new Game and new screens, and the language list is copied beforehand because the reset would take the one it refers to.

In the settings-row test I keep the Japanese texts just after the existing assertion on newGame, before any click, and compare them with ShownTexts at the end. This covers the route through the real buttons as a round trip: "ja" to "en" to "ja" must give back every captioned text, in the same order and number. The existing checks on newGame and chosen stay as they are, since they name the most likely failure directly and prove that each choice is reported once. No program code has to change for any of this.

@@ -66,6 +66,16 @@
         });
         return texts;
     }
+
+    // What those texts say now, in UTF-8 and in the order the widgets were built. These are copies,
+    // so they may be kept over a ResetEngineState.
+    static std::vector<std::string> ShownTexts() {
+        std::vector<std::string> shown;
+        for (const FontGui* text : TranslatedTexts()) {
+            shown.push_back(Utf8FromSjis(text->text));
+        }
+        return shown;
+    }
 };
 
 TEST_F(TranslationTest, TheCataloguesOfferJapaneseFirstThenEnglishEachNamedInItself) {
@@ -99,6 +109,38 @@
         // Makes the Game, viewport and effects anew for the next round; after the last round it
         // leaves the fixture as TearDown expects to find it.
         SetUp();
+    }
+}
+
+// Screens that are open while the language changes end up with the texts of screens built in it.
+TEST_F(TranslationTest, SwitchedScreensShowTheTextsOfScreensBuiltInThatLanguage) {
+    const std::vector<LanguageChoice> languages = AvailableLanguages(); // kept over the resets below
+    for (const LanguageChoice& from : languages) {
+        for (const LanguageChoice& to : languages) {
+            if (from.code == to.code) {
+                continue;
+            }
+            SCOPED_TRACE(fmt::format("{} to {}", from.code, to.code));
+            ASSERT_TRUE(ShowLanguage(to.code));
+            OpenEveryScreen();
+            const std::vector<std::string> built = ShownTexts();
+            EXPECT_GT(built.size(), 30u);
+            ResetEngineState();
+            SetUp();
+
+            ASSERT_TRUE(ShowLanguage(from.code));
+            OpenEveryScreen();
+            // Otherwise the comparison after the switch would prove nothing.
+            EXPECT_NE(ShownTexts(), built);
+            // No frame runs in between: the switch itself changes the open screens.
+            ASSERT_TRUE(ShowLanguage(to.code));
+            EXPECT_EQ(ShownTexts(), built);
+            // A refused code leaves the open screens as they are.
+            EXPECT_FALSE(ShowLanguage("fr"));
+            EXPECT_EQ(ShownTexts(), built);
+            ResetEngineState();
+            SetUp();
+        }
     }
 }
 
@@ -230,6 +272,8 @@
     // Kept only for comparison: after the switch the same widget must hold a different texture.
     const GpuTexture* japanesePanel = guide->texture.get();
     ASSERT_EQ(Utf8FromSjis(newGame->text), "新しいゲーム");
+    // Every text before the first click, for the way back.
+    const std::vector<std::string> japaneseTexts = ShownTexts();
 
     auto* english = settings->GetGui<Gui_RadioButton>("language-btn-en");
     ASSERT_NE(english, nullptr);
@@ -253,6 +297,8 @@
     EXPECT_EQ(Utf8FromSjis(newGame->text), "新しいゲーム");
     // One entry for each click, in order, so no choice is reported twice.
     EXPECT_EQ(chosen, (std::vector<std::string>{"en", "ja"}));
+    // Not only the title's entry: there and back leaves no text in the other language.
+    EXPECT_EQ(ShownTexts(), japaneseTexts);
 }
 
 } // namespace
